The street scene tests can pass without a car ride having taken place. If an arrow tap or a swipe starts nothing, following the ride returns 0 and runs none of its checks. A ride that never finishes, or buttons that never come up, are not reported at that point either. The final step back in the swipe and tap test also compares only the latest stored stop, which was already 0 before that step. Make such cases fail the test where they happen, with a clear message, so that a broken street cannot look healthy.

The weak point is `ride()`. Its loop runs while less than 5 seconds have passed and the Go button is hidden, and the checks on the arrows and the driver sit inside that loop. If the input before it started no ride, Go is still shown, so the body never runs and the function returns 0 without a failure. The present comment admits this and leaves it to callers to check the street's position or the stored number as well. That is a rule that each caller has to remember.

The loop that shuttles the car in the wheels and driver test does not follow that rule. It taps an arrow, calls `ride()`, and then expects no actions on the driver and the wheel and a hidden driver. A car that never moved satisfies all of this. Take round `i = 0`, where the tap goes to x = 730. If that tap is ignored, `ride()` returns 0 under the present lines and the checks after it probably pass, because they describe a car at rest. Under the new lines `ride()` reports that Go is shown and no ride is running, and the street's position is compared with -1140 as well.

The other end of `ride()` has the same gap. The 5 second cap stops a ride that hangs, but the function then returns about 5 as if the ride had ended, and a caller has to look at the length or at the scene to notice. I add a check after the loop that Go is shown. A ride of about 2.3 seconds leaves the loop because Go has appeared, so it passes; a stuck ride leaves because of the cap and fails with a message that says so.

`untilGoShows()` signals a timeout by returning -1, which is easily dropped when it is called as a plain statement. The next thing to touch the Go button may then dereference a null pointer, and the cause is hard to read from that. I keep the -1, so a caller that compares the value gets what it gets today, and record a failure before returning it. This also covers a stale `opened`: with `opened` at 0 and the stage time at 12, the loop condition is false at once, and the new failure names the opening time it counted from.

I put the checks in the helpers and do not repeat an assertion after each call. Whether a ride ran is a fact that `ride()` can establish itself, and new tests get the check for free. A fatal `ASSERT_` macro does not fit here, because it returns without a value and both helpers return a double. `ADD_FAILURE()` followed by an explicit return does fit. It does not stop the calling test, so later lines still run, but the first message names the real cause. `ride()` also tests for a missing Go button before using it, so it does not crash after a timeout in `untilGoShows()`.

The start check must not demand that the ride has only just begun. A test may send further input during the scroll and call `ride()` afterwards, and that has to stay valid. Asking only that Go is hidden allows this, and the returned length still counts from the call.

The end of the swipe and tap test has a separate flaw of the same nature. It swipes forward, follows the ride, taps the sky and expects the latest stored stop to be 0. The stops stored before that swipe are 1 and then 0, so if neither input does anything, the latest entry is still 0 and the check passes. Comparing the whole list with 1, 0, 1, 0 makes both inputs count: a dead swipe and tap leave just 1, 0 and fail. I also follow this last ride and expect the street at 0, since a stored number alone does not prove that the car went back.

In the shuttle loop, the expected position follows from the round: -1140 after an even round, which goes forward to stop 3, and -600 after an odd one, which goes back to stop 1. The game itself needs no change, and these expectations should hold with it as it stands. To confirm that the new checks work, it is enough to leave out one arrow tap temporarily and see that `ride()` fails.

@@ -57,24 +57,34 @@
     }
     float streetX() const { return street()->position().x; }
 
-    // Runs frames until the Go button shows; the time since the street opened, or -1.
+    // Runs frames until the Go button shows; the time since the street opened. When it does not
+    // show in time, the test fails and the result is -1.
     double untilGoShows() {
-        // The limit is 10 seconds counted from opened, so a stale value there makes this return -1
+        // The limit is 10 seconds counted from opened, so a stale value there makes this fail
         // without running a frame.
         while (stage.time() < opened + 10) {
             if (goButton() && goButton()->isShown()) return stage.time() - opened;
             frames(1);
         }
+        ADD_FAILURE() << "Go did not show within 10 seconds of the opening at " << opened;
         return -1;
     }
     // Runs one ride to its end, checking every frame that the buttons stay hidden and the
     // driver runs one animation. Returns the ride's length in seconds.
     double ride() {
+        // Call this while a ride runs, normally straight after the input that starts it. If Go is
+        // still shown, no ride started. The loop below would then check nothing, so that is a
+        // failure here.
+        if (!goButton()) {
+            ADD_FAILURE() << "ride() was called before the buttons exist";
+            return 0;
+        }
+        if (goButton()->isShown()) {
+            ADD_FAILURE() << "Go is shown, so no ride is running";
+            return 0;
+        }
         double start = stage.time();
-        // Call this straight after the input that starts a ride. If no ride started, Go is still
-        // shown, the loop body never runs and the result is 0 with no failure, so callers also
-        // check the street's position or the stored number. The 5 second cap ends a ride that
-        // never finishes.
+        // The 5 second cap ends a ride that never finishes; the check after the loop reports it.
         while (stage.time() - start < 5 && !goButton()->isShown()) {
             EXPECT_FALSE(nextArrow()->isShown());
             EXPECT_FALSE(prevArrow()->isShown());
@@ -83,6 +93,7 @@
             EXPECT_EQ(driver()->actionCount(), 1u);
             frames(1);
         }
+        EXPECT_TRUE(goButton()->isShown()) << "the ride did not end within 5 seconds";
         return stage.time() - start;
     }
     // Entries come in the order they were traced, each like "settings NUMSCEBE=3", so back() is
@@ -241,7 +252,12 @@
     swipeLeft();
     ride();
     tap(kSkyX, kSkyY);
-    EXPECT_EQ(stores().back(), "settings NUMSCEBE=0");
+    // The latest entry was 0 before this swipe and tap as well, so only the whole list shows that
+    // both of them paged.
+    EXPECT_EQ(stores(), (std::vector<std::string>{"settings NUMSCEBE=1", "settings NUMSCEBE=0", "settings NUMSCEBE=1",
+                                                  "settings NUMSCEBE=0"}));
+    ride();
+    EXPECT_EQ(streetX(), 0);
 }
 
 TEST_F(StreetTest, NothingPagesForwardFromTheCosmeticsShop) {
@@ -300,6 +316,8 @@
         // left over from one ride would pile up in the next.
         tap(i % 2 ? 70 : 730, 240);
         ride();  // checks one driver animation every frame
+        // The car at rest below must have arrived at the other stop, not stayed where it was.
+        EXPECT_EQ(streetX(), i % 2 ? -600 : -1140);
         EXPECT_EQ(driver()->actionCount(), 0u);
         EXPECT_EQ(wheel()->actionCount(), 0u);
         EXPECT_FALSE(driver()->isShown());
